The overview map repeats its geometry and its drawing. The margin is subtracted in several separate formulas, the two conversions between map and scene each spell out their own scale, and two translucent boxes are painted by nearly identical statements. ShowGraph also mixes fitting the diagram into the available size with painting it. A change to the margin or the borders must therefore be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The map's size, its conversions and its appearance must stay as they are.

The file needs two rectangles to agree: the part of the scene held in bounds_, and the area of the widget inside the margin. Today that inner area has no expression of its own. ToMap writes its width as width() - 2 * kMargin and its origin as kMargin, ToScene writes the same width and origin again, and ShowGraph builds QSizeF(2 * kMargin, 2 * kMargin) twice, once to subtract it from the permitted size and once to add it back. Anyone who changes the margin rule has to find all of these.

The two conversions are one calculation with its ends exchanged. ToMap subtracts the corner of bounds_, multiplies by the inner width over the width of bounds_, and adds the margin. ToScene subtracts the margin, multiplies by the inverse ratio, and adds the corner of bounds_. So I write one function, Carried, that takes a rectangle from one area to the other, and let each conversion pass the two areas in its own order. The areas have one shape, so the ratio of the widths is enough for both axes, just as it is now.

A small function, Inset, moves all four edges of a rectangle inwards by one distance. With kMargin it gives the inner area for both conversions. It also replaces the adjusted calls with 0.5 for the borders and with 1 for the clipping in paintEvent. Four arguments with alternating signs are easy to get wrong, while a single distance is not.

ToScene could instead divide by the scale that ToMap uses. That would also remove a formula, but dividing by a rounded ratio can give a different last bit than multiplying by the inverse ratio. Carried avoids this, because it always computes the target width over the source width and then multiplies, which is what both functions do today. The inner width is the widget's whole number of pixels minus 4 and minus 4 again, which is exact in a double, so the operands are the same as well.

For example, take a widget 108 pixels wide and bounds 5000 wide. ToMap now computes (108 - 8) / 5000 = 0.02, and a point 2500 to the right of the left edge lands at 4 + 2500 * 0.02 = 54. Afterwards Inset gives an area that starts at 4 and is 100 wide, Carried computes 100 / 5000 = 0.02, and the result is again 54. In the other direction, both forms use 5000 / 100 = 50, and (54 - 4) * 50 gives 2500.

ToScene converts a point and Carried converts a rectangle. I pass a rectangle of size 0 by 0 at that point and take its top left corner. The corner does not depend on the size, so this is safe, and it saves a second overload that would repeat the scale. In ToMap the parameter rect hides the widget's function of the same name, so the call there has to be this->rect().

ShowGraph does two jobs, and the first of them needs nothing from the widget. From the diagram's rectangle and the permitted size, it works out the scene rectangle to show and the size that the widget must take. I move this into Fitted, which returns both values in a small struct, MapFit. ShowGraph then stores the bounds, resizes and goes on to paint, in the same order as before. The margin is subtracted and added inside this one function, from one local value. The guard that makes each side at least 1 stays in ShowGraph, since it concerns what the graph delivers.

The second example is the one in the comment that moves along with the calculation: bounds of 10000 by 500 within 208 by 208. Today room is 200 by 200, size is 200 by 10, least is 200 by 40 and unit is 50. So aside is 0 by 750, the bounds grow to 10000 by 2000, and the widget becomes 208 by 48. Fitted performs the same steps in the same order and returns bounds of 10000 by 2000 and a widget size of 208 by 48. The canvas code passes its own limits for width and height, and they reach the calculation unchanged.

Both paintings of a box copy a colour, set its opacity, set pen and brush, and draw the rectangle half a pixel inside its edge. DrawBox does this for both. The ground keeps 0.94F and the frame colour as its pen, and the view's frame keeps 0.14F and its pen of width 1.5. A QColor converts to a solid QPen of width 1, which is what setPen makes of a colour, so the outer border does not change. The symbols painted afterwards go through fillRect with an explicit colour, so the pen and brush that DrawBox leaves behind do not affect them.

There is one similarity that I leave alone. paintEvent enlarges the frame about its centre, and the fitting enlarges the bounds on both sides, so they look like candidates for a shared function. However, the first starts from the centre in pixels and the second adds a strip scaled to scene units. Merging them would change the rounding of one of them for little gain.

The new functions could also be private members, but that would require new declarations in the class, and none of them needs its state. In the anonymous namespace they receive everything as arguments, and the public interface stays the same. The canvas still calls ShowGraph and then ShowView with the arguments that it passes today.

A test should pin down what can be observed from outside. For a diagram of 10000 by 500 and a limit of 208 by 208, the widget should measure 208 by 48, and a square diagram should fill the whole limit. An empty graph should still give a finite size. A press probably reaches ToScene, so for a map 108 wide over bounds 5000 wide, a press at x = 54 should give the point 2500 to the right of the left edge. Comparing rendered images before and after would cover the two boxes.

@@ -24,6 +24,44 @@
 constexpr double kSmallestFrame = 6;   // pixels, so that it can be grasped
 constexpr int kShortestSide = 40;      // pixels of a map of a single row
 
+// `rect` with each edge moved inwards by `by`.
+QRectF Inset(const QRectF& rect, double by) {
+    return rect.adjusted(by, by, -by, -by);
+}
+
+// Where `rect` of the area `from` lies in the area `to`. Both areas have one shape, so their widths give the scale.
+QRectF Carried(const QRectF& rect, const QRectF& from, const QRectF& to) {
+    const double scale = to.width() / from.width();
+    return {to.topLeft() + (rect.topLeft() - from.topLeft()) * scale, rect.size() * scale};
+}
+
+struct MapFit {
+    QRectF bounds;  // in the scene, with the shape of the widget's inner area
+    QSize widget;   // with the margin
+};
+
+// As large as it may be, with the shape of the diagram; one that is very long or tall has empty sides.
+MapFit Fitted(const QRectF& diagram, QSize most) {
+    const QSizeF margins(2 * kMargin, 2 * kMargin);
+    const QSizeF room = QSizeF(most) - margins;
+    const QSizeF size = diagram.size().scaled(room, Qt::KeepAspectRatio);
+    const QSizeF least = size.expandedTo({kShortestSide, kShortestSide});
+    // E.g. a diagram of 10000 by 500 within 208 by 208: room 200 by 200, size 200 by 10, least 200 by
+    // 40, unit 50, aside 0 by 750, so bounds grow to 10000 by 2000, the shape of 200 by 40.
+    const double unit = diagram.width() / size.width();
+    const QSizeF aside = (least - size) * unit / 2;
+    return {diagram.adjusted(-aside.width(), -aside.height(), aside.width(), aside.height()),
+            (least + margins).toSize()};
+}
+
+// A box filled with `colour` at that opacity; its border runs half a pixel inside the edge of `rect`.
+void DrawBox(QPainter& painter, const QRectF& rect, const QPen& border, QColor colour, float opacity) {
+    colour.setAlphaF(opacity);
+    painter.setPen(border);
+    painter.setBrush(colour);
+    painter.drawRect(Inset(rect, 0.5));
+}
+
 }  // namespace
 
 GraphMap::GraphMap(const GraphColours& colours, QWidget* parent) : QWidget(parent), colours_(colours) {
@@ -39,42 +77,27 @@
 // E.g. a widget 108 wide leaves 100 pixels; bounds 5000 wide give a scale of 0.02, so a point 2500
 // right of the bounds' left lands at 4 + 50 = 54.
 QRectF GraphMap::ToMap(const QRectF& rect) const {
-    const double scale = (width() - 2 * kMargin) / bounds_.width();
-    return {kMargin + (rect.left() - bounds_.left()) * scale, kMargin + (rect.top() - bounds_.top()) * scale,
-            rect.width() * scale, rect.height() * scale};
+    return Carried(rect, bounds_, Inset(this->rect(), kMargin));
 }
 
 // The inverse of ToMap: 54 goes back to 2500 right of the bounds' left.
 QPointF GraphMap::ToScene(QPointF point) const {
-    const double scale = bounds_.width() / (width() - 2 * kMargin);
-    return bounds_.topLeft() + (point - QPointF(kMargin, kMargin)) * scale;
+    return Carried({point, QSizeF(0, 0)}, Inset(rect(), kMargin), bounds_).topLeft();
 }
 
 void GraphMap::ShowGraph(const XGraph& graph, QSize most) {
     const GraphRect all = graph.SymbolBounds();
     // At least 1 on each side, so an empty or flat diagram causes no division by zero.
-    bounds_ = {all.left, all.top, std::max(all.width, 1.0), std::max(all.height, 1.0)};
-    // As large as it may be, with the shape of the diagram; one that is very long or tall has empty sides.
-    const QSizeF room = QSizeF(most) - QSizeF(2 * kMargin, 2 * kMargin);
-    const QSizeF size = bounds_.size().scaled(room, Qt::KeepAspectRatio);
-    const QSizeF least = size.expandedTo({kShortestSide, kShortestSide});
-    // E.g. bounds 10000 by 500 within 208 by 208: room 200 by 200, size 200 by 10, least 200 by
-    // 40, unit 50, aside 0 by 750, so bounds grow to 10000 by 2000, the shape of 200 by 40.
-    const double unit = bounds_.width() / size.width();
-    const QSizeF aside = (least - size) * unit / 2;
-    bounds_.adjust(-aside.width(), -aside.height(), aside.width(), aside.height());
-    resize((least + QSizeF(2 * kMargin, 2 * kMargin)).toSize());
+    const MapFit fit = Fitted({all.left, all.top, std::max(all.width, 1.0), std::max(all.height, 1.0)}, most);
+    bounds_ = fit.bounds;
+    resize(fit.widget);
 
     // In device pixels, so it stays sharp on screens with a ratio above 1.
     picture_ = QPixmap(this->size() * devicePixelRatioF());
     picture_.setDevicePixelRatio(devicePixelRatioF());
     picture_.fill(Qt::transparent);
     QPainter painter(&picture_);
-    QColor ground = colours_.ground;
-    ground.setAlphaF(0.94F);
-    painter.setPen(colours_.frame);
-    painter.setBrush(ground);
-    painter.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawBox(painter, rect(), colours_.frame, colours_.ground, 0.94F);
     const QColor plain = Mixed(colours_.ground, colours_.name, 0.45);
     const auto paint = [&](const ctlGraphObj& symbol, const QColor& colour) {
         QRectF place = ToMap({symbol.Left, symbol.Top, symbol.Width(), symbol.Height()});
@@ -102,14 +125,10 @@
     // the map leaves nothing to draw.
     const QSizeF least = frame.size().expandedTo({kSmallestFrame, kSmallestFrame});
     frame = QRectF(frame.center() - QPointF(least.width(), least.height()) / 2, least);
-    frame &= QRectF(rect()).adjusted(1, 1, -1, -1);
+    frame &= Inset(rect(), 1);
     if (frame.isEmpty())
         return;
-    QColor inside = colours_.mark;
-    inside.setAlphaF(0.14F);
-    painter.setPen(QPen(colours_.mark, 1.5));
-    painter.setBrush(inside);
-    painter.drawRect(frame.adjusted(0.5, 0.5, -0.5, -0.5));
+    DrawBox(painter, frame, QPen(colours_.mark, 1.5), colours_.mark, 0.14F);
 }
 
 // A click beside the frame brings it there.
